The font sheet tests cover the sheet rules unevenly. Grey sheets are tried at 1 and 8 bits, but not at 2, 4 or 16. The tie rule is tried with one arrangement of black and white. The single-pixel test changes red alone.

Please extend them to cover the missing PNG depths, transparency chunks on grey and RGB sheets, the full order that settles a tie, ink that differs in any one channel, the unused end of the game sheet, sheets of short fonts, and non-zero preview bytes. Users draw these sheets in any paint program, so a misread sheet means wrong glyphs.

The job of these tests is to hold the sheet code to its promises. The sheet functions say that the background is the most common pixel value with colour and alpha taken together, that fully transparent pixels count as one value, and that a tie goes to the smaller value, compared red first, then green, blue and alpha. The PNG reader promises every colour type and bit depth. The present cases touch each area but stop early, so a mistake in the remaining parts could pass unnoticed.

The list in sheetStyles shows this first. It goes from a 1-bit grey sheet straight to an 8-bit grey one. Grey of 2, 4 and 16 bits, palettes of 1 and 2 bits, grey with alpha at 8 bits and RGBA at 16 bits are missing. Paint programs choose the depth themselves, often the smallest that fits the colours, so a two-colour sheet saved as a 1-bit palette is probably quite common.

I add those depths as further SheetStyle entries and not as separate tests. Each entry is then drawn from the same mask and compared with the same font as its neighbours, and a failure is traced by its file name. A separate test per depth would repeat the same loop for no extra information.

Some new styles can do more than fill a slot. In the 16-bit grey sheet I let the background run from 0x2000 to 0x20FF with the column, while the ink is 0xE000. The reader is documented to keep the high byte of a 16-bit channel, so every background pixel becomes 0x20 and the background is one value. A reader that rounded to the nearest 8-bit value would give 0x20 at the left of a wide sheet and 0x21 at the right, and that should show up as stray pixels.

The 2-bit palette gets a background entry that is black, like one of the ink entries, but with alpha 0. The two differ in alpha alone, so code that compared only colours would lose part of the ink. The 8-bit grey with alpha sheet does the same across many greys: its transparent background includes grey 0, which is also the ink's grey.

Grey and RGB pictures can carry a transparency chunk that names one value as transparent, and RawPng already has a transparentColor member for it. SheetStyle has no way to pass one on, so I give it a member of the same type and copy it in sheetPng next to paletteAlpha. In both new styles the chunk names the background value. The expected font is the same whether that background ends up opaque or transparent, so these styles pin that the chunk does no harm to the sheet. They do not prove that the alpha becomes 0, which belongs to the PNG reader's own checks.

The new member goes last in SheetStyle with an empty default. The existing entries are positional aggregates, so any other place would shift their values, and at the end they keep their meaning untouched. I also include array and optional directly, since the struct now names both.

The single-pixel test builds an opaque black RGBA sheet and writes 9 into the first channel of one pixel. That proves the place of the byte, but only for ink that differs in red. With the same sheet I want to change each of the four channels in turn. For the pixel at (0, 0) on the game sheet, the present lines try (9, 0, 0, 255) only; the new ones also try (0, 9, 0, 255), (0, 0, 9, 255) and (0, 0, 0, 9), and byte 0 must be 0x80 each time. The last of these is still black, and it is a set pixel only because alpha belongs to the value.

The tie test has a comment that claims more than the test does. It says the result holds however the halves are arranged, yet white always sits on the even pixels, starting at (0, 0). Code that simply took the last of two equally common values it met would pass. I run both arrangements, with white starting in column 0 and then in column 1, and reword the comment to say just that. I keep the RGB picture there, because the other new tie cases use RGBA.

The expected result also becomes stricter. At present the test looks at the first two bytes and the total count of set bytes. Both the 16-pixel glyphs and the 8-pixel quarters have an even width, so a byte's place in the preview font is odd exactly when its pixel's column is odd. A striped font is therefore easy to write down in full, and comparing the whole font implies the two byte checks and the count of half of PreviewFontBytes. A small helper, stripedPreviewFont, builds it for both tie tests.

The order of comparison gets its own table. Each row names the channel that decides, and the later channels pull the other way where there are any: (10, 255, 255, 255) must win as background over (11, 0, 0, 1), because red comes first. The black and white sheet cannot show this, since black is smaller in every colour channel. The last row puts transparent white, (255, 255, 255, 0), against (0, 0, 0, 1). Compared plainly by red, the transparent pixels would lose, so the row pins that transparency lies below every colour. Each row runs with the ink in column 0 and in column 1.

The game sheet also has a part that belongs to no half tile. There are 2,532 half tiles at 16 to a row, so the last row holds four of them and its columns from 32 on are free. I fill that whole area, 96 by 16 pixels, with a red value of 200 on a black sheet and expect a font of zero bytes. That is 1,536 pixels, far too few to become the background. A reader that ran past the last half tile would give more bytes than GameFontBytes and fail the comparison.

On the writing side, missing bytes of a short font are promised to be unset pixels. I cut both embedded fonts to 0, 1, 100, half and all but one of their bytes, and require the same picture as the font padded with zeros, and the padded font when that picture is read back. The length of 100 ends inside a glyph for both fonts, which is where a check made per glyph instead of per byte would go wrong. Cutting only takes set pixels away, so the background stays the most common value and the reading back is safe.

Finally, a preview pixel is set when its byte is not 0, but a font made of zeros and ones cannot tell that from a test for 1 or for the lowest bit. I place each value from 1 to 255 once, 64 bytes apart, so the last lands at byte 16320, well inside the 32,768 bytes of the font. The sheet must equal the one drawn from ones at the same places, and it must read back as those ones. I considered asserting exact error texts for sheets of the wrong size passed in memory as well, but that is a question of messages and not of how pixels are read or written, so I leave it out.

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
     std::vector<std::array<uint8_t, 3>> palette = {};
     std::vector<uint8_t> paletteAlpha = {};
     bool interlaced = false;
+    std::optional<std::array<uint16_t, 3>> transparentColor = {};
 };
 
 std::vector<SheetStyle> sheetStyles()
@@ -72,8 +75,28 @@
     return {
         // Black ink on white: the background is whatever is most common.
         {"grey-1bit.png", PNG_COLOR_TYPE_GRAY, 1, [](bool set, size_t, size_t) { return S{static_cast<uint16_t>(set ? 0 : 1)}; }},
+        {"grey-2bit.png", PNG_COLOR_TYPE_GRAY, 2,
+         [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? x % 2 * 3 : 1)}; }},
+        {"grey-4bit.png", PNG_COLOR_TYPE_GRAY, 4,
+         [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? x % 8 : 15)}; }},
         {"GREY-8BIT.PNG", PNG_COLOR_TYPE_GRAY, 8,
          [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? 0xD0 + x % 2 : 0x30)}; }},
+        // The background's low byte changes with the column; only its high
+        // byte, 0x20 everywhere, is kept.
+        {"grey-16bit.png", PNG_COLOR_TYPE_GRAY, 16,
+         [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? 0xE000 : 0x2000 + x)}; }},
+        // A transparency chunk that names the background's value.
+        {"grey-transparent.png", PNG_COLOR_TYPE_GRAY, 8,
+         [](bool set, size_t, size_t) { return S{static_cast<uint16_t>(set ? 0 : 0xFF)}; }, {}, {}, false,
+         std::array<uint16_t, 3>{0xFF, 0xFF, 0xFF}},
+        {"palette-1bit.png", PNG_COLOR_TYPE_PALETTE, 1,
+         [](bool set, size_t, size_t) { return S{static_cast<uint16_t>(set ? 0 : 1)}; },
+         {{0, 0, 0}, {255, 255, 255}}},
+        // The background is as black as one of the inks: alpha alone tells
+        // them apart.
+        {"palette-2bit.png", PNG_COLOR_TYPE_PALETTE, 2,
+         [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? x % 3 : 3)}; },
+         {{0, 0, 0}, {200, 0, 0}, {0, 0, 128}, {0, 0, 0}}, {255, 255, 255, 0}},
         {"palette-4bit.Png", PNG_COLOR_TYPE_PALETTE, 4,
          [](bool set, size_t x, size_t) { return S{static_cast<uint16_t>(set ? x % 2 : 2)}; },
          {{255, 255, 0}, {200, 0, 0}, {0, 0, 128}}},
@@ -85,6 +108,9 @@
          [](bool set, size_t, size_t) { return set ? S{250, 250, 250} : S{30, 60, 90}; }},
         {"rgb-16bit.png", PNG_COLOR_TYPE_RGB, 16,
          [](bool set, size_t, size_t) { return set ? S{0xFFFF, 0, 0} : S{0x1234, 0x5678, 0x9ABC}; }},
+        {"rgb-transparent.png", PNG_COLOR_TYPE_RGB, 8,
+         [](bool set, size_t, size_t) { return set ? S{0, 0, 0} : S{30, 60, 90}; }, {}, {}, false,
+         std::array<uint16_t, 3>{30, 60, 90}},
         // Fully transparent pixels of every colour: none of them alone
         // outnumbers the ink, so they only win counted as one value.
         {"rgba-transparent.png", PNG_COLOR_TYPE_RGBA, 8,
@@ -96,6 +122,15 @@
          [](bool set, size_t x, size_t y) {
              return set ? S{0xFFFF, 0xFFFF} : S{static_cast<uint16_t>(x * 500 + y), 0};
          }},
+        {"grey-alpha-8bit.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+         [](bool set, size_t x, size_t) {
+             return set ? S{0, static_cast<uint16_t>(x % 2 ? 255 : 128)} : S{static_cast<uint16_t>(x), 0};
+         }},
+        {"rgba-16bit.png", PNG_COLOR_TYPE_RGBA, 16,
+         [](bool set, size_t x, size_t y) {
+             if (set) return S{0, 0, 0, 0xFFFF};
+             return S{static_cast<uint16_t>(y * 25), static_cast<uint16_t>(x * 250), 0, 0};
+         }},
         {"rgba-interlaced.png", PNG_COLOR_TYPE_RGBA, 8,
          [](bool set, size_t, size_t) { return set ? S{0, 0, 0, 255} : S{255, 255, 255, 255}; }, {}, {}, true},
     };
@@ -111,6 +146,7 @@
     png.interlaced = style.interlaced;
     png.palette = style.palette;
     png.paletteAlpha = style.paletteAlpha;
+    png.transparentColor = style.transparentColor;
     for (size_t y = 0; y < static_cast<size_t>(mask.height); ++y)
         for (size_t x = 0; x < static_cast<size_t>(mask.width); ++x) {
             const std::vector<uint16_t> s = style.samples(mask.set[y * static_cast<size_t>(mask.width) + x], x, y);
@@ -175,26 +211,86 @@
         common::Image sheet = common::blankImage(c.game ? GameSheetWidth : PreviewSheetWidth,
                                                  c.game ? GameSheetHeight : PreviewSheetHeight, 4);
         for (size_t i = 0; i < sheet.pixelCount(); ++i) sheet.pixels[i * 4 + 3] = 255;
-        sheet.pixels[(static_cast<size_t>(c.y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(c.x)) * 4] = 9;
-        const FontLoad load = c.game ? gameFontFromSheet(sheet, "s.png") : previewFontFromSheet(sheet, "s.png");
-        ASSERT_TRUE(load.ok()) << load.error;
+        const size_t pixel = static_cast<size_t>(c.y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(c.x);
         std::vector<uint8_t> expected(c.game ? GameFontBytes : PreviewFontBytes);
         expected[c.byte] = c.value;
-        EXPECT_TRUE(load.bytes == expected);
-    }
-}
-
-// A half-black, half-white sheet reads black as the background however the
-// halves are arranged.
+        // A difference from the background in any one channel sets the pixel.
+        for (size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            common::Image inked = sheet;
+            inked.pixels[pixel * 4 + channel] = 9;
+            const FontLoad load = c.game ? gameFontFromSheet(inked, "s.png") : previewFontFromSheet(inked, "s.png");
+            ASSERT_TRUE(load.ok()) << load.error;
+            EXPECT_TRUE(load.bytes == expected);
+        }
+    }
+}
+
+// The preview font with every other pixel column set, from column first (0 or
+// 1) on. Glyphs and their quarters are an even number of pixels wide, so a
+// byte's place is odd exactly where its pixel's column is.
+std::vector<uint8_t> stripedPreviewFont(size_t first)
+{
+    std::vector<uint8_t> font(PreviewFontBytes);
+    for (size_t i = first; i < font.size(); i += 2) font[i] = 1;
+    return font;
+}
+
+// A half-black, half-white sheet reads black as the background whichever of
+// the two comes first.
 TEST(FontSheets, TieGoesToTheDarkerValue)
 {
-    common::Image sheet = common::blankImage(PreviewSheetWidth, PreviewSheetHeight, 3);
-    for (size_t i = 0; i < sheet.pixelCount(); i += 2) std::fill_n(sheet.pixels.begin() + static_cast<long>(i * 3), 3, 255);
-    const FontLoad load = previewFontFromSheet(sheet, "tie.png");
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.bytes[0], 1);  // the white pixel at (0, 0)
-    EXPECT_EQ(load.bytes[1], 0);
-    EXPECT_EQ(std::count(load.bytes.begin(), load.bytes.end(), 1), static_cast<long>(PreviewFontBytes / 2));
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("white from column " + std::to_string(first));
+        common::Image sheet = common::blankImage(PreviewSheetWidth, PreviewSheetHeight, 3);
+        for (size_t i = first; i < sheet.pixelCount(); i += 2)
+            std::fill_n(sheet.pixels.begin() + static_cast<long>(i * 3), 3, 255);
+        const FontLoad load = previewFontFromSheet(sheet, "tie.png");
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(load.bytes == stripedPreviewFont(first));
+    }
+}
+
+// Which of two equally common values is smaller: red decides first, then
+// green, blue and alpha, and full transparency is below every colour.
+TEST(FontSheets, TieComparesTheChannelsInOrder)
+{
+    using Pixel = std::array<uint8_t, 4>;
+    const struct {
+        const char* decidedBy;
+        Pixel background;
+        Pixel ink;
+    } cases[] = {
+        {"red", {10, 255, 255, 255}, {11, 0, 0, 1}},
+        {"green", {10, 20, 255, 255}, {10, 21, 0, 1}},
+        {"blue", {10, 20, 30, 255}, {10, 20, 31, 1}},
+        {"alpha", {10, 20, 30, 128}, {10, 20, 30, 129}},
+        {"transparency", {255, 255, 255, 0}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.decidedBy) + ", ink from column " + std::to_string(first));
+            common::Image sheet = common::blankImage(PreviewSheetWidth, PreviewSheetHeight, 4);
+            for (size_t i = 0; i < sheet.pixelCount(); ++i) {
+                const Pixel& pixel = i % 2 == first ? c.ink : c.background;
+                std::copy(pixel.begin(), pixel.end(), sheet.pixels.begin() + static_cast<long>(i * 4));
+            }
+            const FontLoad load = previewFontFromSheet(sheet, "tie.png");
+            ASSERT_TRUE(load.ok()) << load.error;
+            EXPECT_TRUE(load.bytes == stripedPreviewFont(first));
+        }
+}
+
+// The last row of the game sheet has only four half tiles: what is drawn to
+// the right of them belongs to no glyph.
+TEST(FontSheets, UnusedEndOfTheGameSheetIsIgnored)
+{
+    common::Image sheet = common::blankImage(GameSheetWidth, GameSheetHeight, 3);
+    for (size_t y = GameSheetHeight - 16; y < GameSheetHeight; ++y)
+        for (size_t x = 4 * 8; x < GameSheetWidth; ++x) sheet.pixels[(y * GameSheetWidth + x) * 3] = 200;
+    const FontLoad load = gameFontFromSheet(sheet, "unused.png");
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_TRUE(load.bytes == std::vector<uint8_t>(GameFontBytes));
 }
 
 TEST(FontSheets, ExportedSheetsLoadBackAsTheSameFont)
@@ -231,6 +327,40 @@
         ASSERT_EQ(write(path, std::vector<uint8_t>(font.embedded.size(), game ? 0xFF : 1)), "");
         EXPECT_TRUE(font.load(path).bytes == empty);
     }
+}
+
+TEST(FontSheets, MissingBytesOfAShortFontAreUnsetPixels)
+{
+    for (const FontKind& font : fontKinds()) {
+        const size_t size = font.embedded.size();
+        const bool game = size == GameFontBytes;
+        const auto sheetOf = game ? gameFontSheet : previewFontSheet;
+        const auto fromSheet = game ? gameFontFromSheet : previewFontFromSheet;
+        // 100 bytes end inside a glyph of either font.
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(font.name) + ", " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(font.embedded.begin(), font.embedded.begin() + static_cast<long>(length));
+            std::vector<uint8_t> padded = cut;
+            padded.resize(size);
+            const common::Image sheet = sheetOf(cut);
+            EXPECT_TRUE(sheet.pixels == sheetOf(padded).pixels);
+            const FontLoad load = fromSheet(sheet, "short.png");
+            ASSERT_TRUE(load.ok()) << load.error;
+            EXPECT_TRUE(load.bytes == padded);
+        }
+    }
+}
+
+TEST(FontSheets, EveryNonZeroPreviewByteIsASetPixel)
+{
+    std::vector<uint8_t> values(PreviewFontBytes), ones(PreviewFontBytes);
+    for (size_t v = 1; v < 256; ++v) {
+        values[v * 64] = static_cast<uint8_t>(v);
+        ones[v * 64] = 1;
+    }
+    const common::Image sheet = previewFontSheet(values);
+    EXPECT_TRUE(sheet.pixels == previewFontSheet(ones).pixels);
+    EXPECT_TRUE(previewFontFromSheet(sheet, "values.png").bytes == ones);
 }
 
 TEST(FontFiles, BinaryFilesOfTheRightSizeLoadAsTheyAre)
